The intake loop tests check the receiver loop and the local loop separately, and no case follows a received file from the receiver database through both loops into the study database. Several existing checks only count paths, or look at one entry's source, so a wrong path or mark could go unnoticed. Please cover the whole way, both cycle by cycle and with the two loops running together. Also cover a file that the receiver stores again. The existing receiver and switch cases should state which paths wait, are taken or are still queued at each stage.

The receiver loop and the local loop meet at the `receiverHandOver` queue, which the one fills and the other empties. The present cases test either side of that boundary with paths placed there by hand. `LocalGatherHonoursTheSwitchesAndTheOneSecondSettle` adds its received path directly to `receiverHandOver`, and the recovery case adds the recorded file directly to `intakeMap`. A mistake in how the two loops fit together could therefore pass, because no case lets the output of one loop become the input of the other.

The second weakness is how little some checks say. In the stable-count case, the staging queue is checked with `Size()` against 3, and the hand-over is checked with a size of 3 plus `handed.begin()->second` against 111. Suppose the hand-over held /scp/1.dcm with 111, /scp/2.dcm with 222 and /scp/3.dcm with 111. The present lines accept it, because the size is 3 and the first entry has 111. Comparing the whole snapshot with a map that gives 111 to all three paths rejects it, and gtest prints both maps.

The switch case has a similar gap. Its comment says that the received and the watched path are still queued behind their switches, but the check beneath it only compares the size of the intake map with 2. If the gather dropped /r/a.dcm and /w/c.dcm while their switches were off, the map would still hold two picked paths and the case would pass. I want the comment to be backed by checks: the exact picked entries with 333, one path left in each of the two queues, and then both paths arriving with 111 and 222 once the switches are on.

Before that last gather I clear `intakeMap`. The case does not record the picked batch, and a batch left in the map may hold back new paths, which is a rule of its own and not what this case is about. Clearing stands in for recording, so the gather that follows depends only on the switches.

Several receiver checks spell out their own SQL against the receiver database: one counts the taken rows, one reads the single ManageMode, and one joins the waiting paths. I prefer one helper in the fixture, `ReceiverFiles`, which returns the sorted paths in a given mode, joined with commas. It sorts in a subquery so that the expected text does not depend on the order in which rows were inserted. `QueryValue` yields an empty string when no row matches, so an empty result means that no file is in that mode.

With that helper, the stable-count case can state both sides of each step. After the first gather gives up, /scp/1.dcm, /scp/2.dcm and /scp/3.dcm are all still waiting and nothing is staged. After the second gather the same three are taken and none waits. For this input the old count of 3 taken rows already implies most of that, so the gain there is mainly the state after the refused gather and a clearer failure message. The fourth file, refused because the hand-over is still full, is now also checked to be waiting.

For the way through both loops I add two small helpers, `ReceiverCycle` and `LocalCycle`. Each runs the gather step of its loop and then the work step, and returns true only when both do. `LocalCycle` calls `ProcessIntakeBatch` on `batchManager`, since that manager works on `intakeQueues.intakeMap`, whereas the inherited one has a map of its own. These helpers keep the new case readable as a sequence of cycles on the `FakeClock`.

The stepwise case uses three real DICOM files, because recording needs files that can be read. Two are stored and passed on, and at that point they are taken while `FileRows()` is still 0. The third is stored while the hand-over is full, so the receiver cycle returns false and only that path waits. After a local cycle there are 2 rows and 2 entries in the incoming upload queue. One more cycle of each loop brings both numbers to 3, and a further local cycle finds nothing.

I give the three files different study uids and different instance numbers. The row count should follow from the files alone, and not from how the study manager treats two instances of one study. Duplicate handling deserves its own tests and would only blur what this one says about the loops.

A file that is stored again needs its own case, because `InsertSCPFileInfo` sends a known path back to mode "0". With /scp/1.dcm and /scp/2.dcm both taken, a gather finds nothing. When /scp/2.dcm is stored again, it alone waits while /scp/1.dcm stays taken, and the next gather stages just /scp/2.dcm with 111. I stop at staging here, because a second transfer row for the same path is probably subject to rules of the study database that this case does not need to fix.

The recovery case ends today once the lost file is back in the waiting mode. That shows the mark but not its effect. I extend it by one step: the hand-over queue left from the first run is cleared, since a new process starts with empty queues, and the restarted loop gathers. The staging queue must then hold the lost path alone. The existing check that neither the recorded nor the removed file is offered stays as strict, because the helper also returns every path in the mode.

Stepwise cases cannot show that the control threads and work callbacks are wired correctly across the two loops, so one case runs both. I build a second `ReceiverIntake` and a second `LocalIntake` on a `ScaledClock` with divisor 1000 instead of using the fixture's own pair. `FakeClock::SleepMs` never blocks and stores each sleep, so two idle loops on it would spin and keep growing that vector. No watches are needed, and `LocalIntake::Services` allows a null pointer there.

Polling the study database while a loop writes to it needs some care. `FileRows()` passes the query result to `std::stoi`, which throws on an empty string, and `QueryValue` can return an empty string when it meets a writer's lock. The running case therefore compares the text of the count, so a blocked look counts as not yet and `WaitUntil` asks again. It waits for "1", stores a second file while the loops run, and waits for "2". Those two waits are `EXPECT_TRUE`, so both loops are still stopped in order after a timeout.

After the stops, the running case checks that 2 rows exist, that no receiver file waits, and that the staging and hand-over queues are empty. It does not check the incoming upload queue, because `StopProcessInfo` empties the study model and the stepwise case already covers that count. The stop case and the case with receiver mode off also gain or keep a check that /scp/1.dcm is still waiting. The opening comment of the file needs a matching sentence, since real threads are no longer used by the driver tests alone.

@@ -3,8 +3,9 @@
  * the receiver database through receiverStaging to receiverHandOver; the local loop then collects
  * them with hand-picked and watched paths in intakeMap, from which a StudyManager records them in
  * the study database. The IntakeLoopsTest cases mostly call the gather steps directly on a
- * FakeClock, whose sleep callback lets something happen in the middle of a wait. The driver tests
- * run real threads and poll their progress with WaitUntil.
+ * FakeClock, whose sleep callback lets something happen in the middle of a wait; one of them
+ * follows received files through both loops into the study database. The driver tests, and the case
+ * in which both loops run together, use real threads and poll their progress with WaitUntil.
  */
 #include "tavrinel/intake/manager/IntakeLoops.h"
 
@@ -56,6 +57,22 @@
     }
 
     PathQueue::Entries Intake() { return intakeQueues.intakeMap.Snapshot(); }
+
+    // Every path the receiver database holds in the given mode, sorted and joined with commas;
+    // empty when there is none.
+    std::string ReceiverFiles(const std::string& mode) const {
+        return QueryValue(dir.dir() + DBManagerEx::kFileName,
+                          "select group_concat(FilePath) from (select FilePath from SCPFilesInfo "
+                          "where ManageMode='" +
+                              mode + "' order by FilePath);");
+    }
+
+    // One cycle of each loop without its threads: the gather, then the work on what it found.
+    // False when there was nothing to work on.
+    bool ReceiverCycle() {
+        return receiverLoop.GatherReceiverPaths() && receiverLoop.HandOverReceiverFiles();
+    }
+    bool LocalCycle() { return local.GatherLocalPaths() && batchManager.ProcessIntakeBatch(); }
 
     PipelineSettings settings;
     IntakeQueues intakeQueues;
@@ -114,8 +131,19 @@
     EXPECT_TRUE(local.GatherLocalPaths());
     // Two paths, not four: the received and the watched one are still queued behind their
     // switches.
-    EXPECT_EQ(Intake().size(), 2u);
+    const PathQueue::Entries picked{{"/h/1.dcm", 333}, {"/h/2.dcm", 333}};
+    EXPECT_EQ(Intake(), picked);
     EXPECT_EQ(clock.sleeps().back(), LocalIntake::kHandOverSettleMs);
+    EXPECT_EQ(intakeQueues.receiverHandOver.Size(), 1u);
+    EXPECT_EQ(watches.IntakeQueue(1).Size(), 1u);
+
+    // Held back is not lost: with the switches on, both arrive with their own marks.
+    intakeQueues.intakeMap.Clear();  // as if the picked batch were recorded
+    settings.isDicomFileTransfer = true;
+    settings.isWatchDirectory = true;
+    EXPECT_TRUE(local.GatherLocalPaths());
+    const PathQueue::Entries heldBack{{"/r/a.dcm", 111}, {"/w/c.dcm", 222}};
+    EXPECT_EQ(Intake(), heldBack);
     watches.StopStartedWatchers();
 }
 
@@ -258,21 +286,22 @@
     std::uint32_t waited = 0;
     for (std::uint32_t ms : clock.sleeps()) waited += ms;
     EXPECT_EQ(waited, ReceiverIntake::kStableCountWaitMs);
+    // The gather that gave up has neither staged nor marked anything.
+    EXPECT_TRUE(intakeQueues.receiverStaging.Empty());
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), "/scp/1.dcm,/scp/2.dcm,/scp/3.dcm");
     clock.onSleep({});
     ASSERT_TRUE(receiverLoop.GatherReceiverPaths());
-    EXPECT_EQ(intakeQueues.receiverStaging.Size(), 3u);
-    EXPECT_EQ(QueryValue(dir.dir() + DBManagerEx::kFileName,
-                         "select count(*) from SCPFilesInfo where ManageMode='1';"),
-              "3");
+    const PathQueue::Entries batch{{"/scp/1.dcm", 111}, {"/scp/2.dcm", 111}, {"/scp/3.dcm", 111}};
+    EXPECT_EQ(intakeQueues.receiverStaging.Snapshot(), batch);
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeTaken), "/scp/1.dcm,/scp/2.dcm,/scp/3.dcm");
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), "");
 
     // The hand-over empties the staging queue, fills receiverHandOver with source 111 and leaves
     // one TransferFilesInfo row per file with IsUploaded 0. Calling it again with nothing staged
     // returns false.
     ASSERT_TRUE(receiverLoop.HandOverReceiverFiles());
     EXPECT_TRUE(intakeQueues.receiverStaging.Empty());
-    const PathQueue::Entries handed = intakeQueues.receiverHandOver.Snapshot();
-    ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(handed.begin()->second, 111);
+    EXPECT_EQ(intakeQueues.receiverHandOver.Snapshot(), batch);
     EXPECT_EQ(
         QueryValue(DatabasePath(), "select count(*) from TransferFilesInfo where IsUploaded='0';"),
         "3");
@@ -281,6 +310,7 @@
     // The local loop has not taken the hand-over yet: no new receiver batch.
     ASSERT_TRUE(receiver.InsertSCPFileInfo("/scp/4.dcm", "20240101120003"));
     EXPECT_FALSE(receiverLoop.GatherReceiverPaths());
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), "/scp/4.dcm");
 }
 
 // A run that stopped or died between marking a receiver batch taken and recording its files
@@ -308,16 +338,19 @@
     ReceiverIntake restarted{
         ReceiverIntake::Services{log, clock, settings, intakeQueues, receiver, *database}};
     restarted.RecoverUnrecordedFiles();
-    const std::string scp = dir.dir() + DBManagerEx::kFileName;
-    // group_concat joins the paths of all matching rows, so equality with lost also proves that no
-    // other file was reset to ManageMode 0.
-    EXPECT_EQ(QueryValue(scp,
-                         "select group_concat(FilePath) from SCPFilesInfo "
-                         "where ManageMode='0';"),
-              lost)
+    // ReceiverFiles joins every path in the mode, so equality with lost also proves that no other
+    // file was reset to ManageMode 0.
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), lost)
         << "the recorded file stays taken and a file removed since is not offered";
     EXPECT_NE(Log().find("[Warning]: 1 received files were taken but not recorded"),
               std::string::npos);
+
+    // A new process starts with empty queues, so what the first run handed over is dropped here.
+    // The first batch of the new run is then the lost file alone.
+    intakeQueues.receiverHandOver.Clear();
+    ASSERT_TRUE(restarted.GatherReceiverPaths());
+    const PathQueue::Entries offered{{lost, 111}};
+    EXPECT_EQ(intakeQueues.receiverStaging.Snapshot(), offered);
 }
 
 TEST_F(IntakeLoopsTest, AStopDuringTheStableCountWaitTakesNoBatchAndEndsTheWaitAtOnce) {
@@ -329,9 +362,7 @@
     EXPECT_FALSE(receiverLoop.GatherReceiverPaths());
     EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>{ReceiverIntake::kStopCheckMs});
     EXPECT_TRUE(intakeQueues.receiverStaging.Empty());
-    EXPECT_EQ(
-        QueryValue(dir.dir() + DBManagerEx::kFileName, "select ManageMode from SCPFilesInfo;"),
-        "0");
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), "/scp/1.dcm");
 }
 
 TEST_F(IntakeLoopsTest, ReceiverModeOffStopsQueryingButHandsOverWhatWasStaged) {
@@ -339,12 +370,62 @@
     ASSERT_TRUE(receiver.InsertSCPFileInfo("/scp/1.dcm", "20240101120000"));
     EXPECT_FALSE(receiverLoop.GatherReceiverPaths());
     EXPECT_TRUE(clock.sleeps().empty());  // no query, no wait
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), "/scp/1.dcm");
     // Files staged before the switch went off still count as work: the gather returns true without
     // a query, and the hand-over goes ahead.
     intakeQueues.receiverStaging.Add("/scp/staged.dcm", 111);
     EXPECT_TRUE(receiverLoop.GatherReceiverPaths());
     EXPECT_TRUE(receiverLoop.HandOverReceiverFiles());
     EXPECT_EQ(intakeQueues.receiverHandOver.Size(), 1u);
+}
+
+// The way of received files over both loops, one cycle at a time. A file stored while the
+// hand-over queue is full waits in the receiver database and follows in the next batch.
+TEST_F(IntakeLoopsTest, ReceivedFilesReachTheStudyDatabaseThroughBothLoops) {
+    settings.isDicomFileTransfer = true;
+    const std::string first = WriteDicom("first.dcm", "1.2.840.98.1", 1);
+    const std::string second = WriteDicom("second.dcm", "1.2.840.98.2", 2);
+    const std::string third = WriteDicom("third.dcm", "1.2.840.98.3", 3);
+    ASSERT_TRUE(receiver.InsertSCPFileInfo(first, "20240101120000"));
+    ASSERT_TRUE(receiver.InsertSCPFileInfo(second, "20240101120001"));
+    ASSERT_TRUE(ReceiverCycle());
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeTaken), first + "," + second);
+    EXPECT_EQ(FileRows(), 0);  // taken, but not recorded yet
+
+    ASSERT_TRUE(receiver.InsertSCPFileInfo(third, "20240101120002"));
+    EXPECT_FALSE(ReceiverCycle());
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), third);
+
+    ASSERT_TRUE(LocalCycle());
+    EXPECT_FALSE(batchManager.HasUnrecordedBatch());
+    EXPECT_TRUE(intakeQueues.receiverHandOver.Empty());
+    EXPECT_TRUE(intakeQueues.intakeMap.Empty());
+    EXPECT_EQ(FileRows(), 2);
+    EXPECT_EQ(queues->incoming.size(), 2u);
+
+    ASSERT_TRUE(ReceiverCycle());
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), "");
+    ASSERT_TRUE(LocalCycle());
+    EXPECT_EQ(FileRows(), 3);
+    EXPECT_EQ(queues->incoming.size(), 3u);
+    EXPECT_FALSE(LocalCycle());  // nothing is left
+}
+
+// Storing a path again sets its record back to waiting, so the new copy is taken as well.
+TEST_F(IntakeLoopsTest, AReceivedFileStoredAgainIsTakenAgainWithoutTheOthers) {
+    settings.isDicomFileTransfer = true;
+    ASSERT_TRUE(receiver.InsertSCPFileInfo("/scp/1.dcm", "20240101120000"));
+    ASSERT_TRUE(receiver.InsertSCPFileInfo("/scp/2.dcm", "20240101120001"));
+    ASSERT_TRUE(ReceiverCycle());
+    intakeQueues.receiverHandOver.TakeAll();  // as if the local loop took the batch
+    EXPECT_FALSE(receiverLoop.GatherReceiverPaths());
+
+    ASSERT_TRUE(receiver.InsertSCPFileInfo("/scp/2.dcm", "20240101130000"));
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), "/scp/2.dcm");
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeTaken), "/scp/1.dcm");
+    ASSERT_TRUE(receiverLoop.GatherReceiverPaths());
+    const PathQueue::Entries again{{"/scp/2.dcm", 111}};
+    EXPECT_EQ(intakeQueues.receiverStaging.Snapshot(), again);
 }
 
 // The control thread and the cycle thread on a clock that runs 1000 times faster.
@@ -454,6 +535,40 @@
     }
 }
 
+// Both loops at once on their own threads. They get a ScaledClock, because on the FakeClock, which
+// never blocks, two idle loops would spin and record every slice they sleep.
+TEST_F(IntakeLoopsTest, TheRunningLoopsRecordWhatTheReceiverStores) {
+    settings.isDicomFileTransfer = true;
+    const std::string first = WriteDicom("first.dcm", "1.2.840.97.1", 1);
+    const std::string second = WriteDicom("second.dcm", "1.2.840.97.2", 2);
+    ASSERT_TRUE(receiver.InsertSCPFileInfo(first, "20240101120000"));
+    ScaledClock fastClock{1000};
+    ReceiverIntake runningReceiver{
+        ReceiverIntake::Services{log, fastClock, settings, intakeQueues, receiver, *database}};
+    LocalIntake runningLocal{LocalIntake::Services{log, fastClock, settings, intakeQueues,
+                                                   batchManager, *studies, nullptr}};
+    ASSERT_TRUE(runningReceiver.CreateManager());
+    ASSERT_TRUE(runningLocal.CreateManager());
+    ASSERT_TRUE(runningReceiver.StartProcessSCPInfo());
+    ASSERT_TRUE(runningLocal.StartProcessInfo());
+
+    // Compares the text instead of calling FileRows: a query that meets the writer's lock gives an
+    // empty value, and the next look simply asks again.
+    const auto recorded = [this](const char* count) {
+        return QueryValue(DatabasePath(), "select count(*) from FilesInfo;") == count;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return recorded("1"); }));
+    EXPECT_TRUE(receiver.InsertSCPFileInfo(second, "20240101120001"));  // while both loops run
+    EXPECT_TRUE(WaitUntil([&] { return recorded("2"); }));
+
+    runningReceiver.StopProcessSCPInfo();
+    runningLocal.StopProcessInfo();
+    EXPECT_EQ(FileRows(), 2);
+    EXPECT_EQ(ReceiverFiles(DBManagerEx::kModeWaiting), "");
+    EXPECT_TRUE(intakeQueues.receiverStaging.Empty());
+    EXPECT_TRUE(intakeQueues.receiverHandOver.Empty());
+}
+
 TEST_F(IntakeLoopsTest, StopEmptiesTheModelAndAStartAfterAStopRunsAgain) {
     studies->InsertNewStudy("1.2.3", boost::make_shared<CStudyObject>());
     // With no manager there is no thread to stop, so an error is logged, but the study container
